In `processClean`, the parameter mapping, wobble, ducking and noise formulas are spelled out inline between filter and tank calls, in one long run of shared locals. The two wobble pairs repeat the same arithmetic, and so do the duck envelope and the duck gain. It is hard to see which state a step moves, and retuning one step means reading its neighbours.

Make these calculations readable and changeable one at a time, with the state each one moves plain at the point of use. The processing order, the tuning values and the resulting sound must stay as they are.

`processClean` is the per-sample chain, and its numbered steps mix two kinds of work. Some lines push a sample through a stateful object such as `bandLow` or `shaper`. Others are plain arithmetic that turns a setting or an envelope into a number: the damping cutoff, the low and high decay ratios, the detune in cents, the duck target and the noise amount. Both kinds sit at the same level and share one scope, so the chain itself is hard to follow.

The shared scope is the larger cost. Locals such as `diff`, `character`, `shape` and `widen` are clamped at the top and consumed many steps later. `rate1`, `link`, `duckIn`, `envCoef`, `gainCoef`, `u1` and `u2` each serve a single step but stay visible to the ones after it. A maintainer who wants to retune the ducking has to establish that nothing further down reads `duckTarget`, and the code gives no help with that.

There is also real repetition. Step 2 advances `phase1` and `phase2` and adds their sines with weights 0.6 and 0.4. Step 6 does exactly this with `phase3` and `phase4`. Only the base rate, the second phase's ratio (0.37 against 1.373) and the use of the sum differ. Step 2 writes the 0.4 term first and step 6 writes the 0.6 term first, which hides the match.

The ducking repeats itself in the same way. The envelope picks `duckRise` or `duckFall` by direction and moves by `1.0f - envCoef`. The gain then picks `gainDown` or `gainUp` by direction and moves by `1.0f - gainCoef`. Both are one asymmetric follower, with the comparison written from opposite sides.

I want the arithmetic in free functions in the anonymous namespace, next to `sanitise` and `softClipOutput`, which already follow that pattern. Private member functions would be the other obvious route, but they need declarations in the class, and they would also keep the state implicit, since a member can touch any field. A free function that takes `phase1` and `phase2` by reference shows at the call what it moves. The filters, tanks and shaper keep being called from `processClean`, so the order of the stateful steps is still read there from top to bottom.

`advanceSinePair` covers both wobbles. It advances the first phase, then the second at a given ratio, and returns 0.6 of the first sine plus 0.4 of the second. Suppose that after advancing `phase1` is at pi/2 and `phase2` is at 0. The present line gives (0.4 * 0 + 0.6 * 1) * 0.05 + 1.0, which is 1.03. The new line multiplies a pair sum of 0.6 by 0.05 and adds 1.0, which is 1.03 again. The step product keeps its grouping, with `kPhaseTwoPi` times the ratio first, so the phases land on the same doubles.

`glideToward` covers both followers and takes the coefficient for an upward move before the one for a downward move. The gain therefore passes `gainUp` before `gainDown`, and that is the easiest mistake to make here. Take a duck envelope of 0.075 and a gain of 1.0. The target is 1.055 - 0.5 * 0.145, or 0.9825. Today `duckGain > duckTarget` holds and `gainDown` is used. In the new form the target is not above the value, so the second coefficient is chosen, and that is `gainDown` too.

Equality deserves a check, because the gain comparison is turned round. When `duckGain` equals `duckTarget`, the present code selects `gainUp` and the new code selects `gainDown`. The difference being scaled is zero in that case, so the gain does not move under either coefficient. For the envelope, the direction of the test is the same as before, including at equality.

The tank settings become one function that returns a filled `TankControls`. It takes over the size scale, which in these steps is computed early only to be stored in `tank.sizeScale`. The bounds stay put: Chamber's 1.72 with an `rtLow` of 1.5 is 2.58 and still becomes 2, and a size of 20 still counts as 45 and gives 1.0875. A `modRate` of 0 still falls back to 0.12, so with `seedC` at 0.2 and a wobble of 1 the result is (0.9 * 0.12 + 0.05), or 0.158, both ways.

The damping cutoff stays separate from `TankControls`, because it feeds `dampFirst` and `dampSecond` and is not a tank setting. The six clamped room fractions travel together as `RoomAmounts`, so their later uses read as `amounts.diffusion` or `amounts.highDamping` and name their source. I fill the struct in the field order of `RoomModel`, which makes the positional initialiser easy to compare.

For the band envelopes I leave the split into `low`, `lowMid` and `bands` in the chain, since it runs two filters. Only the follower and the scaling move out, with `bandEnvelope` passed by reference. The noise draws need similar care: the generator must advance twice per sample, first for `u1` and then for `u2`. I keep them as two separate statements so the order is fixed. The right channel keeps its factor of 1.04 at the place where the tone filter's output is scaled.

I keep every floating-point expression grouped as it is now, apart from the swapped addends in the first wobble sum, and addition of two doubles does not depend on their order. A compiler that fuses a multiply with an add could still round that sum differently in the last bit. The sum is then scaled by 0.05 and converted to `float`, so I expect no audible effect, but a bit-exact comparison is best made with contraction turned off.

One comment in `prepare` says that `processClean` moves by `1 - coef`. That stops being accurate once the movement happens in the follower, so it has to name `glideToward` instead. The opening description of the file should also say where the arithmetic lives, otherwise a reader looks for the formulas in the chain. Callers notice nothing: `processSample` and `processBlock` keep their signatures, and the bench, the tail code and the tests go on calling them as they do today.

A test should pin the output against values recorded from the present code, for each of the four rooms, with a non-zero level and a non-zero detune. The signal should be a burst followed by silence, so that the duck gain moves in both directions and the noise amount leaves its minimum. A wrong coefficient order would show up in the recovery after the burst. A second run with size below 45 and `modRate` at 0 would cover the two fallbacks in the tank settings. Running the same input through `processSample` and `processBlock` should still give equal pairs.

@@ -6,6 +6,8 @@
  * controls, wobble phases, band envelopes, pre-delay and early reflections, diffusion, the two
  * tanks, stereo shaping, ducking, noise, the delay, and finally the dry/wet mix and a soft clip.
  * Filters, envelopes and phases carry state from sample to sample, so the order of steps matters.
+ * The arithmetic behind the steps sits in free functions ahead of the class; a function that moves
+ * state takes it by reference, so each call in processClean shows what it changes.
  */
 #include "engine/fx/SpaceProcessor.h"
 
@@ -37,6 +39,24 @@
 float clampFinite (float v, float lo, float hi, float fallback) noexcept
 {
     return std::clamp (finiteOr (v, fallback), lo, hi);
+}
+
+// The room's fractions, each bounded to 0..1, in the order RoomModel lists them.
+struct RoomAmounts
+{
+    float diffusion;
+    float highDamping;
+    float character;
+    float shape;
+    float widen;
+    float shaperTilt;
+};
+
+RoomAmounts boundedAmounts (const RoomModel& room) noexcept
+{
+    const auto unit = [] (float v) { return std::clamp (v, 0.0f, 1.0f); };
+    return {unit (room.diffusion), unit (room.highDamping), unit (room.character),
+            unit (room.shape),     unit (room.widen),       unit (room.shaperTilt)};
 }
 
 // Settings from locks, restored state or modulation may lie outside their
@@ -90,6 +110,104 @@
     return v < 0.0f ? -limited : limited;
 }
 
+// Moves value toward target by one sample. The coefficients are retention factors: upCoef applies
+// while the target is above the value, downCoef otherwise.
+void glideToward (float& value, float target, float upCoef, float downCoef) noexcept
+{
+    const float coef = target > value ? upCoef : downCoef;
+    value += (target - value) * (1.0f - coef);
+}
+
+// Advances two phases by one sample, the second at ratio times the rate of the first, and returns
+// the weighted sum of their sines. The weights 0.6 and 0.4 keep the sum within -1..1.
+double advanceSinePair (double& first, double& second, double hz, double ratio, double sampleRate) noexcept
+{
+    advanceWrappedPhase (first, kPhaseTwoPi * hz / sampleRate);
+    advanceWrappedPhase (second, kPhaseTwoPi * ratio * hz / sampleRate);
+    return 0.6 * std::sin (first) + 0.4 * std::sin (second);
+}
+
+// The settings of tank A for this sample.
+TankControls tankControlsFor (const SpaceParams& p, const RoomModel& room, float character, float decaySec,
+                              float seedC, float wobble) noexcept
+{
+    TankControls tank;
+    tank.decaySec = decaySec;
+    // The room's base value is multiplied by the user's factor and then bounded. Example:
+    // Chamber's 1.72 with rtLow 1.5 gives 2.58, which is clamped to 2.
+    tank.lowRatio = std::clamp (room.rtLowBase * p.rtLow, 0.5f, 2.0f);
+    tank.highRatio = std::clamp (room.rtHighBase * p.rtHigh, 0.25f, 1.0f);
+    // Sizes below 45 count as 45, so sizeScale runs from 1.0875 (size 0 to 45) to 1.5 (size 100).
+    tank.sizeScale = std::max (p.size, 45.0f) / 100.0f * 0.75f + 0.75f;
+    tank.depth = p.modDepth;
+    tank.character = character;
+    // A modRate at or below 1e-6 counts as 0.12. The result scales with seedC + 0.7 and with the
+    // slow wobble.
+    tank.modRate = ((seedC + 0.7f) * (p.modRate > 1e-6f ? p.modRate : 0.12f) + 0.05f) * wobble;
+    return tank;
+}
+
+// The cutoff of the two damping filters ahead of the tanks. Only a negative seedA darkens: seedA =
+// -0.1 scales the room's damping by 0.9, while a positive seedA leaves it alone. Character 0..100
+// scales the damping by 0.6..1.4, and 13000 Hz caps the result; Luxe at character 100 gives 18200,
+// which is capped.
+float dampingHzFor (const SpaceParams& p, const RoomModel& room, float seedA) noexcept
+{
+    return std::min (13000.0f,
+                     (1.0f - std::max (-seedA, 0.0f)) * room.dampingHz * (p.character / 100.0f * 0.8f + 0.6f));
+}
+
+// Follows the peak of each band and returns how excited the input is, 0..1.
+float nextExcitement (const float (&bands)[3], float (&envelopes)[3], float attack, float release) noexcept
+{
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float a = std::abs (bands[i]);
+        // The max takes a rise at once, and otherwise the envelope decays by release while adding
+        // a small attack share of the input.
+        envelopes[i] = std::max (a, release * envelopes[i] + attack * a);
+        sum += envelopes[i];
+    }
+    // Mean of the three envelopes times 5, capped at 1, so a mean of 0.2 already gives full
+    // excitement.
+    return std::min (1.0f, sum / 3.0f * 5.0f);
+}
+
+// The detune between the two tanks in cents. link blends a fixed 0.5 with the input excitement: at
+// link 0.7 the blend is 0.7 * excite + 0.15. Example: link 0, detune 1 and wobble at its peak of 1
+// give 0.5 * 0.45 + 0.28 = 0.505. The sign of detune and of the wobble decides which tank is
+// shifted up.
+float detuneCentsFor (const SpaceParams& p, float excite, float wobble) noexcept
+{
+    const float link = std::min (p.link, 0.7f);
+    return ((link * excite + (1.0f - link) * 0.5f) * 0.45f + 0.28f) * std::clamp (p.detune, -1.2f, 1.2f) * wobble;
+}
+
+// Runs from 1.055 at silence down toward 0.91. Example: an envelope of 0.075 gives
+// 1.055 - 0.5 * 0.145 = 0.9825.
+float duckTargetFor (float envelope) noexcept
+{
+    return 1.055f - envelope / (envelope + 0.075f) * 0.145f;
+}
+
+// Two draws form a mid/side pair, and the side keeps only 0.42 of the difference.
+StereoSample nextNoisePair (std::uint32_t& state) noexcept
+{
+    const float u1 = lcgToBipolar (lcgNext (state));
+    const float u2 = lcgToBipolar (lcgNext (state));
+    const float mid = (u1 + u2) * 0.5f;
+    const float side = (u1 - u2) * 0.5f * 0.42f;
+    return {mid + side, mid - side};
+}
+
+// Sits at 2.8e-6, rises to 8.3e-6 once the duck envelope reaches 1/7.5, and scales with level, so
+// the noise is silent at level 0.
+float noiseAmountFor (float envelope, float level) noexcept
+{
+    return (std::clamp (7.5f * envelope, 0.0f, 1.0f) * 5.5e-6f + 2.8e-6f) * level;
+}
+
 } // namespace
 
 void SpaceProcessor::prepare (double newRate)
@@ -114,7 +232,7 @@
     limiterTimes.attack = (float)(1.0 - std::exp (-1.0 / (0.01 * sampleRate)));
     limiterTimes.release = (float)(1.0 - std::exp (-1.0 / (0.12 * sampleRate)));
     limiterTimes.smooth = smooth;
-    // These four are retention factors, not steps. processClean moves by (1 - coef), so a larger
+    // These four are retention factors, not steps. glideToward moves by (1 - coef), so a larger
     // value means slower motion: rise 14 ms, fall 260 ms, gain down 30 ms, gain up 180 ms.
     duckRise = (float)std::exp (-1.0 / (sampleRate * 0.014));
     duckFall = (float)std::exp (-1.0 / (sampleRate * 0.26));
@@ -209,12 +327,7 @@
 {
     const auto& room = roomModel (p.room);
     const float mono = (inL + inR) * 0.5f;
-    const float diff = std::clamp (room.diffusion, 0.0f, 1.0f);
-    const float hiDamp = std::clamp (room.highDamping, 0.0f, 1.0f);
-    const float character = std::clamp (room.character, 0.0f, 1.0f);
-    const float shape = std::clamp (room.shape, 0.0f, 1.0f);
-    const float widen = std::clamp (room.widen, 0.0f, 1.0f);
-    const float shaperTilt = std::clamp (room.shaperTilt, 0.0f, 1.0f);
+    const RoomAmounts amounts = boundedAmounts (room);
 
     // 1. Controls.
     const float decaySec = decayControl.next (p.decay, smooth) / 100.0f * 9.5f + 0.4f;
@@ -223,39 +336,18 @@
     const float wet = std::clamp (wetControl.next (p.wet, smooth) / 100.0f, 0.0f, 1.0f);
     const float level = std::clamp (levelControl.next (p.level, smooth), 0.0f, 1.0f);
     const float delayMix = std::clamp (delayMixControl.next (p.delayMix, smooth), 0.0f, 1.0f);
-    // Sizes below 45 count as 45, so sizeScale runs from 1.0875 (size 0 to 45) to 1.5 (size 100).
-    const float sizeScale = std::max (p.size, 45.0f) / 100.0f * 0.75f + 0.75f;
     // The room's own pre-delay is added to the user's: Chamber adds 42 ms, so a setting of 10 ms
     // gives 52 ms.
     const float preDelayMs = room.extraPreDelayMs + p.preDelayMs;
 
-    // 2. Slow wobble.
+    // 2. Slow wobble. With seedC in 0.15..0.4, rate1 lies in 0.016..0.021, and wobble stays within
+    // 0.95..1.05.
     const double rate1 = seedC * 0.02 + 0.013;
-    // With seedC in 0.15..0.4, rate1 lies in 0.016..0.021, and phase2 advances at 0.37 of phase1's
-    // step.
-    advanceWrappedPhase (phase1, kPhaseTwoPi * rate1 / sampleRate);
-    advanceWrappedPhase (phase2, kPhaseTwoPi * 0.37 * rate1 / sampleRate);
-    // The weights 0.4 and 0.6 keep the sine sum within ±1, so wobble stays within 0.95..1.05.
-    const float wobble = (float)((0.4 * std::sin (phase2) + 0.6 * std::sin (phase1)) * 0.05 + 1.0);
+    const float wobble = (float)(advanceSinePair (phase1, phase2, rate1, 0.37, sampleRate) * 0.05 + 1.0);
 
     // 3. Decay ratios, damping and modulation rate.
-    TankControls tank;
-    tank.decaySec = decaySec;
-    // The room's base value is multiplied by the user's factor and then bounded. Example:
-    // Chamber's 1.72 with rtLow 1.5 gives 2.58, which is clamped to 2.
-    tank.lowRatio = std::clamp (room.rtLowBase * p.rtLow, 0.5f, 2.0f);
-    tank.highRatio = std::clamp (room.rtHighBase * p.rtHigh, 0.25f, 1.0f);
-    tank.sizeScale = sizeScale;
-    tank.depth = p.modDepth;
-    tank.character = character;
-    // Only a negative seedA darkens: seedA = -0.1 scales the room's damping by 0.9, while a
-    // positive seedA leaves it alone. Character 0..100 scales the damping by 0.6..1.4, and 13000
-    // Hz caps the result; Luxe at character 100 gives 18200, which is capped.
-    const float damping =
-        std::min (13000.0f, (1.0f - std::max (-seedA, 0.0f)) * room.dampingHz * (p.character / 100.0f * 0.8f + 0.6f));
-    // A modRate at or below 1e-6 counts as 0.12. The result scales with seedC + 0.7 and with the
-    // slow wobble.
-    tank.modRate = ((seedC + 0.7f) * (p.modRate > 1e-6f ? p.modRate : 0.12f) + 0.05f) * wobble;
+    const TankControls tank = tankControlsFor (p, room, amounts.character, decaySec, seedC, wobble);
+    const float damping = dampingHzFor (p, room, seedA);
 
     // 4. Band envelopes: how excited the input is.
     const float low = bandLow.process (mono, 300.0f, rate);
@@ -263,38 +355,16 @@
     // Hz cutoffs.
     const float lowMid = bandLowMid.process (mono, 3000.0f, rate);
     const float bands[3] = {low, lowMid - low, mono - lowMid};
-    float envelopeSum = 0.0f;
-    for (int i = 0; i < 3; ++i)
-    {
-        const float a = std::abs (bands[i]);
-        // Peak follower: the max takes a rise at once, and otherwise the envelope decays by
-        // envRelease while adding a small attack share of the input.
-        bandEnvelope[i] = std::max (a, envRelease * bandEnvelope[i] + envAttack * a);
-        envelopeSum += bandEnvelope[i];
-    }
-    // Mean of the three envelopes times 5, capped at 1, so a mean of 0.2 already gives full
-    // excitement.
-    const float excite = std::min (1.0f, envelopeSum / 3.0f * 5.0f);
+    const float excite = nextExcitement (bands, bandEnvelope, envAttack, envRelease);
 
     // 5. Input low cut.
     const float x = inputCut.process (mono, p.lowCutHz > 0.0f ? p.lowCutHz : room.defaultLowCutHz, rate);
 
-    // 6. Detune wobble.
+    // 6. Detune wobble. rate2 lies in 0.0325..0.045 times the slow wobble. detuneWobble is also
+    // passed to the stereo shaper.
     const double rate2 = (seedC * 0.05 + 0.025) * wobble;
-    // rate2 lies in 0.0325..0.045 times the wobble, and phase4 advances 1.373 times as fast as
-    // phase3.
-    advanceWrappedPhase (phase3, kPhaseTwoPi * rate2 / sampleRate);
-    advanceWrappedPhase (phase4, kPhaseTwoPi * 1.373 * rate2 / sampleRate);
-    // The weights 0.6 and 0.4 keep detuneWobble within -1..1. It is also passed to the stereo
-    // shaper.
-    const float detuneWobble = (float)(0.6 * std::sin (phase3) + 0.4 * std::sin (phase4));
-    // link blends a fixed 0.5 with the input excitement: at link 0.7 the blend is 0.7 * excite +
-    // 0.15.
-    const float link = std::min (p.link, 0.7f);
-    // Example: link 0, detune 1 and wobble at its peak of 1 give 0.5 * 0.45 + 0.28 = 0.505. The
-    // sign of detune and of the wobble decides which tank is shifted up.
-    const float detuneCents =
-        ((link * excite + (1.0f - link) * 0.5f) * 0.45f + 0.28f) * std::clamp (p.detune, -1.2f, 1.2f) * detuneWobble;
+    const float detuneWobble = (float)advanceSinePair (phase3, phase4, rate2, 1.373, sampleRate);
+    const float detuneCents = detuneCentsFor (p, excite, detuneWobble);
 
     // 7. Pre-delay.
     const float pd = preDelay.process (x, preDelayMs);
@@ -324,7 +394,7 @@
     u = dampSecond.process (u, damping, rate);
     // The diffusion amount grows with the room's character. Example: Broadcast (diffusion 0.9,
     // character 0.52) gives (0.0832 + 0.48) * 0.9 ≈ 0.507.
-    const float inputAmount = (character * 0.16f + 0.48f) * diff;
+    const float inputAmount = (amounts.character * 0.16f + 0.48f) * amounts.diffusion;
     const float inA = inputDiffuserA.diffuse (u, inputAmount);
     const float inB = inputDiffuserB.diffuse (u, inputAmount);
 
@@ -349,12 +419,12 @@
     const float lm = (lA + lB) * 0.5f;
     // Same form as the input amount with smaller constants: Broadcast gives (0.0936 + 0.36) * 0.9
     // ≈ 0.408.
-    const float outputAmount = (character * 0.18f + 0.36f) * diff;
+    const float outputAmount = (amounts.character * 0.18f + 0.36f) * amounts.diffusion;
     float a = outputDiffuserA.diffuse ((lm - lA) * 0.85f + tankOutA, outputAmount);
     float b = outputDiffuserB.diffuse ((lm - lB) * 0.85f + tankOutB, outputAmount);
 
     // 12. High damping.
-    const float h = hiDamp * 0.18f;
+    const float h = amounts.highDamping * 0.18f;
     // Blends in at most 18% of the 6.2 kHz filtered signal. Broadcast's highDamping of 0.44 gives
     // h ≈ 0.079.
     a = topA.process (a, 6200.0f, rate) * h + (1.0f - h) * a;
@@ -370,37 +440,24 @@
     }
 
     // 14. Stereo shaping and widening.
-    shaper.process (a, b, (diff * 0.28f + 0.72f) * shape, shaperTilt, detuneWobble, limiterTimes);
-    // The widener gets the raw size fraction rather than sizeScale, so its echo spacing still
-    // changes below size 45.
-    widener.process (a, b, widen, p.size / 100.0f, limiterTimes);
+    shaper.process (a, b, (amounts.diffusion * 0.28f + 0.72f) * amounts.shape, amounts.shaperTilt, detuneWobble,
+                    limiterTimes);
+    // The widener gets the raw size fraction rather than the tanks' sizeScale, so its echo spacing
+    // still changes below size 45.
+    widener.process (a, b, amounts.widen, p.size / 100.0f, limiterTimes);
     const float rL = a, rR = b;
 
-    // 15. Ducking while the input plays.
-    const float duckIn = std::abs (pd) * 0.72f + excite * 0.12f;
-    // Asymmetric follower: it rises over 14 ms while duckIn is above it and falls over 260 ms
-    // otherwise.
-    const float envCoef = duckIn > duckEnvelope ? duckRise : duckFall;
-    duckEnvelope += (duckIn - duckEnvelope) * (1.0f - envCoef);
-    // The target runs from 1.055 at silence down toward 0.91. Example: an envelope of 0.075 gives
-    // 1.055 - 0.5 * 0.145 = 0.9825.
-    const float duckTarget = 1.055f - duckEnvelope / (duckEnvelope + 0.075f) * 0.145f;
-    // The gain falls toward the target over 30 ms and recovers over 180 ms.
-    const float gainCoef = duckGain > duckTarget ? gainDown : gainUp;
-    duckGain += (duckTarget - duckGain) * (1.0f - gainCoef);
+    // 15. Ducking while the input plays. The envelope rises over 14 ms and falls over 260 ms; the
+    // gain recovers over 180 ms and drops over 30 ms.
+    glideToward (duckEnvelope, std::abs (pd) * 0.72f + excite * 0.12f, duckRise, duckFall);
+    glideToward (duckGain, duckTargetFor (duckEnvelope), gainUp, gainDown);
 
     // 16. Noise floor.
-    const float u1 = lcgToBipolar (lcgNext (noiseState));
-    const float u2 = lcgToBipolar (lcgNext (noiseState));
-    // The two draws form a mid/side pair, and the side keeps only 0.42 of the difference.
-    const float noiseMid = (u1 + u2) * 0.5f;
-    const float noiseSide = (u1 - u2) * 0.5f * 0.42f;
-    // The noise amount sits at 2.8e-6, rises to 8.3e-6 once duckEnvelope reaches 1/7.5, and scales
-    // with level, so it is silent at level 0.
-    const float noiseAmount = (std::clamp (7.5f * duckEnvelope, 0.0f, 1.0f) * 5.5e-6f + 2.8e-6f) * level;
-    const float nL = noiseToneL.process (noiseMid + noiseSide, 7600.0f, rate) * noiseAmount;
+    const StereoSample noise = nextNoisePair (noiseState);
+    const float noiseAmount = noiseAmountFor (duckEnvelope, level);
+    const float nL = noiseToneL.process (noise.left, 7600.0f, rate) * noiseAmount;
     // The right channel gets 4% more noise than the left.
-    const float nR = noiseToneR.process (noiseMid - noiseSide, 7600.0f, rate) * noiseAmount * 1.04f;
+    const float nR = noiseToneR.process (noise.right, 7600.0f, rate) * noiseAmount * 1.04f;
 
     // 17. Reverb.
     const float reverbGain = level * p.outputGain * duckGain;
